The record store tests accept results they should reject. The store order checks compare handles only, so a record filed under the wrong parent passes when the sequence of handles is unchanged. After a deletion, they cannot tell which of two records with one handle is gone. The reference for the written record text takes its order from the device itself, so a wrong write order goes unnoticed. The tests should state the parent of each record, and check the write order (system, parent, type, then store order) independently. Behaviour of the device stays as it is.

`StoreOrder` walks the multimap of one system and returns only `rec.Handle` for each entry. The parent key is bound in the loop, but it is never used. The tests that call the helper are about where records lie in the store, and the one fact that decides a record's place is dropped before the comparison.

`StoreOrderAndFirstOfEqualHandles` shows the effect. Its records give the handles 1, 20, 30, 10, and that list is all the check sees. Suppose the store files handle 10 under key 6 instead of key 5. The walk still yields 1, 20, 30, 10 and the check passes, although a search for the children of parent 5 then misses a record. If the helper returns the key along with the handle, the last element becomes 6 and 10 where 5 and 10 is expected, and the check fails.

The deletion test has the same weakness in a more important form. It deletes handle 10 with parent -1, then tries handle 30 under parent 2, and compares handles after each step. No handle occurs twice there, so the test never asks which of two candidates a deletion takes. Even if it did ask, the handles alone could not answer: with handle 30 under parents 5 and 7, removing either one leaves 20 and 30.

The record text test has a different cause for the same kind of blindness. Its reference text copies records into a `TDatenManager` in the order that `dev->RecordsInWriteOrder()` gives, and `WriteRecordText` probably relies on the same function. If that function sorts wrongly, the expected text and the actual text are wrong in the same way, and the bytes still agree. The comparison does prove that the text matches a container's text, but it proves nothing about the order itself.

The order is a documented promise of the device: systems in ascending handle, and below one parent by `Typ`, with store order kept within a type. It is meant to be the order in which a load puts the records, so that loading and writing again leaves the data unchanged. A mistake there would quietly reorder stored device data, so it deserves a check that does not ask the device for the answer.

For the store order I change the existing helper instead of adding a second one beside it. All of its callers want the place of a record, and a handle-only variant would invite the same gap again. It returns pairs of parent key and handle through a small alias, `Place`, which keeps the expected lists short. It also expects the `System` and `Parent` fields of each record to match the map and key the record lies under, because a correct key with a wrong field inside the record would be just as wrong once it is written.

Those two field checks use `EXPECT_EQ`, not an `ASSERT` form, because the helper returns a value and a fatal assertion needs a void function. They name the handle in the message, so a failure points at the record. They hold for every record these tests store: the filled ones are copies made by `Record`, and the ones made by `GetDatenSatz` carry the system and parent they were asked for.

For the write order I add a helper, `ExpectedWriteOrder`, that collects pointers to the records from `DataMapSystem` and sorts them by `System`, `Parent` and `Typ`. The sort has to be stable. Records of one parent and one type must keep their store order, and `std::sort` could swap them and make the test fail without a fault in the device. The comparison uses `std::tie`, which needs the `<tuple>` header, and the pair alias needs `<utility>`.

An independent helper can itself be wrong, so I also want one test with literal expectations. Below parent 8 of system 1 it stores handle 30 with type 6552, 31 with 806, 32 with 6552 and 33 with 806. It then has the device create handle 34, which gets type 0. Handle 20 lies under parent 3 of the same system, and handle 40 lies in system 2 although it is stored first.

The store order of system 1 is then 20, 30, 31, 32, 33, 34, while the write order is 20, 34, 31, 33, 30, 32, followed by 40 from system 2. Every rule has a visible effect here: the lower parent goes first, type 0 moves ahead of the older records, and 31 before 33 and 30 before 32 show that equal types keep their order. If `RecordsInWriteOrder` returned plain store order, the present reference would follow it and pass. The literal list would fail, and so would the comparison with `ExpectedWriteOrder`.

The text comparison then uses `ExpectedWriteOrder` for its reference and is otherwise left alone. It still builds a fresh container and saves it with the same lines before and after. I considered comparing the text with a literal string instead, but that would tie the test to the line format of a record, which is not the subject here. A container filled in an independent order is enough.

In the deletion test I state the places after the two existing steps and then add the missing case of one handle under two parents. The second record has to come from `GetDatenSatz(1, 7, 30)`, because `FillDataMaps` drops a second record of a handle that it already knows. Deleting with parent 7 must leave 2/20 and 5/30. After the record is made again, deleting with parent -1 must take the first in store order, the one under 5, and leave 2/20 and 7/30.

These expectations follow from how the device already treats a parent. The step with handle 30 under parent 2 shows that a given parent is respected, since nothing happens there. Parent -1 searches under every parent, and a lookup with -1 answers with the lowest parent key first. I expect the deletion to follow the same order, and a run of this test is the place to confirm it.

The chain test needs only its expected value restated: record 13 remains, and it remains under parent 1. The looped chain there already checks for an empty map, which needs no place. None of this touches the device or its fakes, and each existing comparison keeps at least the strength it has now, because a list of pairs can be equal only when the list of handles inside it is equal too.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -88,13 +90,33 @@
         r.Next = next;
         return r;
     }
-    // Handles of the records of a system in store order.
-    std::vector<int> StoreOrder(int system)
+    // Where a record lies in the store of its system: the parent key, then the handle.
+    using Place = std::pair<int, int>;
+    // The places of the records of a system in store order. Each record must also name the system
+    // and the parent it is stored under.
+    std::vector<Place> StoreOrder(int system)
     {
-        std::vector<int> h;
-        for (auto& [parent, rec] : *dev->DataMapSystem.at(system))
-            h.push_back(rec.Handle);
-        return h;
+        std::vector<Place> places;
+        for (auto& [parent, rec] : *dev->DataMapSystem.at(system)) {
+            EXPECT_EQ(rec.System, system) << "handle " << rec.Handle;
+            EXPECT_EQ(rec.Parent, parent) << "handle " << rec.Handle;
+            places.emplace_back(parent, rec.Handle);
+        }
+        return places;
+    }
+    // The records of the store in the order they have to be written, worked out here without
+    // asking the device: by system, parent and Typ, each ascending. The sort is stable, so records
+    // equal in all three stay in store order.
+    std::vector<const TDatenStruktur*> ExpectedWriteOrder()
+    {
+        std::vector<const TDatenStruktur*> records;
+        for (auto& [system, map] : dev->DataMapSystem)
+            for (auto& [parent, rec] : *map)
+                records.push_back(&rec);
+        std::stable_sort(records.begin(), records.end(), [](const TDatenStruktur* a, const TDatenStruktur* b) {
+            return std::tie(a->System, a->Parent, a->Typ) < std::tie(b->System, b->Parent, b->Typ);
+        });
+        return records;
     }
 };
 
@@ -226,7 +248,7 @@
         dev->FillDataMaps(&r);
     // Ascending parent, then insertion order; the second record with handle
     // 20 is dropped everywhere.
-    EXPECT_EQ(StoreOrder(1), (std::vector<int>{1, 20, 30, 10}));
+    EXPECT_EQ(StoreOrder(1), (std::vector<Place>{{0, 1}, {2, 20}, {5, 30}, {5, 10}}));
     // Four handles are indexed, type 999 never reaches the type index, and the handle index points
     // at the stored record, not the caller's copy.
     EXPECT_EQ(dev->DataMapHandle.size(), 4u);
@@ -364,16 +386,40 @@
     }
 }
 
+TEST_F(DeviceInstance, WriteOrderIsBySystemParentAndTyp)
+{
+    // System 2 is stored first, and parent 8 of system 1 before parent 3; below parent 8 the types
+    // alternate.
+    const TDatenStruktur recs[] = {Record(2, 1, 40, 806),  Record(1, 8, 30, 6552), Record(1, 8, 31, 806),
+                                   Record(1, 8, 32, 6552), Record(1, 8, 33, 806),  Record(1, 3, 20, 6551)};
+    for (const auto& r : recs)
+        dev->FillDataMaps(&r);
+    // Made while working: Typ 0, last below its parent in the store.
+    dev->GetDatenSatz(1, 8, 34);
+    EXPECT_EQ(StoreOrder(1), (std::vector<Place>{{3, 20}, {8, 30}, {8, 31}, {8, 32}, {8, 33}, {8, 34}}));
+    EXPECT_EQ(StoreOrder(2), (std::vector<Place>{{1, 40}}));
+
+    // Below parent 8 the record of Typ 0 is written first, then the two of 806 and the two of
+    // 6552, each pair in store order.
+    std::vector<int> written;
+    for (const TDatenStruktur* rec : dev->RecordsInWriteOrder())
+        written.push_back(rec->Handle);
+    EXPECT_EQ(written, (std::vector<int>{20, 34, 31, 33, 30, 32, 40}));
+    // The fixture's own order, the reference of the record text, agrees.
+    EXPECT_EQ(dev->RecordsInWriteOrder(), ExpectedWriteOrder());
+}
+
 TEST_F(DeviceInstance, RecordTextOfTheStoreIsTheContainersText)
 {
     rtl::TStringList before, after;
     before.Add("<DB>");
     after.Add("</DB>");
-    // Reference text: the records in the device's write order, copied into a fresh TDatenManager
-    // and saved with the same before and after lines.
+    // Reference text: the records in the order the fixture works out from the store, not the one
+    // the device gives, copied into a fresh TDatenManager and saved with the same before and after
+    // lines.
     auto containerText = [&] {
         TDatenManager<TDatenStruktur> records("", 0);
-        for (const TDatenStruktur* rec : dev->RecordsInWriteOrder())
+        for (const TDatenStruktur* rec : ExpectedWriteOrder())
             records.AddDatensatz(rec);
         rtl::TMemoryStream s;
         records.SaveToStream(&s, &before, &after);
@@ -424,7 +470,7 @@
         dev->FillDataMaps(&r);
     // Deleting 10 follows Next to 11 and 12 and removes all three; 13 stays.
     dev->DeleteDatenSatzAndNext(1, 1, 10);
-    EXPECT_EQ(StoreOrder(1), (std::vector<int>{13}));
+    EXPECT_EQ(StoreOrder(1), (std::vector<Place>{{1, 13}}));
 
     // A chain that leads back to itself ends instead of running forever.
     const TDatenStruktur loop[] = {Record(2, 1, 20, 806, 21), Record(2, 20, 21, 806, 22), Record(2, 20, 22, 806, 21)};
@@ -486,10 +532,23 @@
         dev->FillDataMaps(&r);
     TDatenStruktur byHandle = Record(1, -1, 10, 0);
     dev->DeleteDatensatz(&byHandle);  // parent -1: searched under every parent
-    EXPECT_EQ(StoreOrder(1), (std::vector<int>{20, 30}));
+    EXPECT_EQ(StoreOrder(1), (std::vector<Place>{{2, 20}, {5, 30}}));
     TDatenStruktur elsewhere = Record(1, 2, 30, 0);
     dev->DeleteDatensatz(&elsewhere);  // not under parent 2: nothing happens
-    EXPECT_EQ(StoreOrder(1), (std::vector<int>{20, 30}));
+    EXPECT_EQ(StoreOrder(1), (std::vector<Place>{{2, 20}, {5, 30}}));
+
+    // Handle 30 a second time, under parent 7 (FillDataMaps would drop it). Deleting with that
+    // parent takes this record and leaves the older one under parent 5.
+    dev->GetDatenSatz(1, 7, 30);
+    EXPECT_EQ(StoreOrder(1), (std::vector<Place>{{2, 20}, {5, 30}, {7, 30}}));
+    TDatenStruktur underSeven = Record(1, 7, 30, 0);
+    dev->DeleteDatensatz(&underSeven);
+    EXPECT_EQ(StoreOrder(1), (std::vector<Place>{{2, 20}, {5, 30}}));
+    // With parent -1 only the first in store order goes: the one under parent 5.
+    dev->GetDatenSatz(1, 7, 30);
+    TDatenStruktur anyParent = Record(1, -1, 30, 0);
+    dev->DeleteDatensatz(&anyParent);
+    EXPECT_EQ(StoreOrder(1), (std::vector<Place>{{2, 20}, {7, 30}}));
     // A null record is ignored without throwing.
     dev->DeleteDatensatz(nullptr);
     // DeleteAll removes the system entries themselves, not only their records.
